The surface tests draw each line in the same red, so the picture does not show which of two crossing lines was painted last. Rows and columns are filled as rectangles while other lines may wait to be stroked together, so a surface that mixed up the order would still pass. Check that, where rows, columns, slopes and wider lines cross, the later one covers the earlier, as with QPainter's own strokes.

Draw passes the fixed colour 0x0000C0 to surface.Line, and its QPainter branch builds the pen from QColor(0xC0, 0, 0). Both are the same red, so the comparison in the test loop only establishes which pixels are covered. It says nothing about which line lies on top. That matters for this surface because QPainterSurface keeps consecutive lines of one colour and width in a pending polyline, while a row or a column is filled as a rectangle. If such a fill went out before the waiting lines were flushed, the order of painting would be reversed, and a picture in one colour could not reveal it.

A concrete pair is the slope from (5, 5) to (35, 35) followed by the row from (5, 20) to (50, 20), both one pixel wide. Under the present lines both are red, so pixel (20, 20) is red whichever line is painted last. With the slope in 0x00C000 and the row in 0xC00000, that pixel must be qRgb(0, 0, 0xC0). A surface that stroked the waiting slope after the row would leave it at qRgb(0, 0xC0, 0), and the test would fail.

I give PixelLine a colour with the present red as its default value, so a line written with five numbers keeps its meaning and its result. The colour stays in the form that the surface takes: red + 256 * green + 65536 * blue. For the reference pen I split it into its three bytes in Draw. ToQColor from the surface's header would do the same, but then the expected picture would depend on code that belongs to the surface, and a mistake in the channel order could cancel out on both sides. For the default value the split gives QColor(0xC0, 0, 0) again.

The new test takes a row, a column, a slope and a row three pixels wide, all passing through (20, 20), and draws each ordered pair of them. This covers a rectangle after a stroke, a stroke after a rectangle, and two of the same kind. It also covers a change of line width between the two lines. A shape paired with itself is a useful case as well, because the second colour then has to cover the first completely. I choose a slope of exactly 45 degrees so that it certainly runs through the shared pixel.

Each pair gets two checks. The whole picture must equal the one stroked by QPainter, and the pixel at the crossing must have the later colour. The second check keeps the comparison meaningful: if both branches of Draw ever ignored the colour, the pictures would still be equal, but the pixel would be wrong. I expect the surface to pass as it stands, since its header says that every other call draws the waiting lines first.

@@ -20,6 +20,7 @@
 // QPainter's own stroke with the surface's pen.
 struct PixelLine {
     int x1, y1, x2, y2, width;
+    int color = 0x0000C0;  // red + 256 * green + 65536 * blue
 };
 
 QImage Draw(const std::vector<PixelLine>& lines, bool bySurface) {
@@ -30,12 +31,12 @@
         QPainterSurface surface(painter, QFont(), kTwips, kTwips);
         for (const PixelLine& l : lines) {
             surface.SetLineWidth(l.width);
-            surface.Line(l.x1 * kTwips, l.y1 * kTwips, l.x2 * kTwips, l.y2 * kTwips, 0x0000C0);
+            surface.Line(l.x1 * kTwips, l.y1 * kTwips, l.x2 * kTwips, l.y2 * kTwips, l.color);
         }
     } else {
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (const PixelLine& l : lines) {
-            QPen pen(QColor(0xC0, 0, 0));
+            QPen pen(QColor(l.color & 0xFF, (l.color >> 8) & 0xFF, (l.color >> 16) & 0xFF));
             pen.setWidth(l.width);
             pen.setCapStyle(Qt::SquareCap);
             pen.setJoinStyle(Qt::MiterJoin);
@@ -67,3 +68,28 @@
         EXPECT_EQ(Draw(cases[i], true), Draw(cases[i], false));
     }
 }
+
+// Filled rows and columns and waiting strokes must go out in the order of the
+// calls: where two lines cross, the later one is on top.
+TEST(QPainterSurface, ALaterLineCoversTheEarlierOneWhereTheyCross) {
+    // Every shape passes through the pixel (20, 20).
+    const std::vector<PixelLine> shapes = {
+        {5, 20, 50, 20, 1},  // a row
+        {20, 5, 20, 40, 1},  // a column
+        {5, 5, 35, 35, 1},   // a slope
+        {5, 20, 50, 20, 3},  // a row with a wider pen
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = 0; j < shapes.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "shape " << i << ", then shape " << j);
+            PixelLine earlier = shapes[i];
+            earlier.color = 0x00C000;
+            PixelLine later = shapes[j];
+            later.color = 0xC00000;
+            const std::vector<PixelLine> lines = {earlier, later};
+            const QImage image = Draw(lines, true);
+            EXPECT_EQ(image, Draw(lines, false));
+            EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0xC0));
+        }
+    }
+}
